The settings tests cover writing and reading back, but they never remove anything, although TqvIni offers DeleteKey and EraseSection. They also never ask whether a single value exists, open a store with FromFile, or change the settings folder while a store is open. A regression there could silently lose or resurrect a user's choices. Please extend the tests so that removed values and sections stay gone without harming their neighbours, stores in a named file behave like the default one, and a new settings folder affects later stores only. The existing checks must remain as they are.

The settings tests are good at one direction of traffic: a value goes in, and the same value or a documented default comes out. The opposite direction has no coverage. TqvIni declares ValueExists, DeleteKey and EraseSection next to the reads and writes, and it declares FromFile as a second way to open a store. None of these four is called by the present tests. SetSettingsDirectory is called only by the fixture, before and after a test, and never while a store is open.

That matters because removal errors are quiet. If DeleteKey dropped the value from the open store but not from the file, the program would look right until its next start, and then the old choice would return. If EraseSection took too much, one profile's removal would cost the user another profile's settings. Neither fault would trip a check today, because every present check reads something that was written or something that was never there.

I considered gathering everything into one long new test and leaving the others alone. Some of the missing checks belong where a subject is already being tested, though. The typed reads already have a store holding "yes" and "7", and the further key parts test already has two stores sharing one file. A few more lines there use that set-up directly. Subjects with no home, namely removal itself, named files and a changed folder, get tests of their own.

For removal I want to look at the file as well as at the store. Opening a second QSettings on the same path is not enough, because QSettings objects in one process share their data for a file, so a second object could report a removal that had not been saved. The fixture therefore gets a small helper, Saved, which reads the raw bytes of the default store's file through QFile. It returns an empty array if the file cannot be opened.

The timing of that read needs care. The existing test for the default key shows that a write is in the file as soon as WriteString returns, since it checks QFile::exists straight afterwards. I have no equally firm evidence that DeleteKey saves before it returns, although it probably does. So the deleting store lives in an inner block, and the file is read only after that store is destroyed, when QSettings has written any pending change. The test then pins the lasting result and does not depend on the exact moment of saving.

Here is the deletion case with values. The section for demo.xml holds UserName as "sa" and DataFileName as "a.xls". After DeleteKey on UserName, a read with the default "nobody" must give "nobody", the bytes of the file must no longer contain the name UserName, and a store created afterwards must still read "a.xls". Before the deletion I also assert that the name is in the file. Without that assertion, the later absence check would pass even if the helper looked at the wrong place.

For EraseSection I write the same two values into two sibling sections, demo.xml and other.xml, under one parent, and erase only the first. The parent must still exist, the erased section must not, and the sibling must keep both the text "sa" and the integer 7. A raw QSettings view of the parent's child groups then has to list other.xml alone. I leave out erasing a parent together with its nested sections: the implementation probably removes the nested ones too, but the interface comment does not promise it, so it should not become a requirement by accident.

The boolean and integer test is a good place to separate presence from readability. At present it ends by showing that ReadInteger on "yes" with the default -3 gives -3, which is also what an absent name would give. The new check says that ValueExists is nevertheless true for that name. Then "text7" is deleted. Just before that, ReadInteger on it returns 7 with a default of 0. Afterwards it returns -3 with a default of -3, and ReadBool with a default of false gives false instead of the true that a stored 7 produces.

The prefix case deserves a removal as well. A store on the longer key addresses the Database section of the default store with an empty section name, so DeleteKey has to apply the same prefix as WriteString. If it did not, it would remove nothing or remove the wrong value. I check this through a freshly opened default store, which must no longer have the value. The same test also confirms that StoreLocation agrees with Location for both non-default keys, and that the second program's file does not contain the first one's value.

The cipher key test offers a neat end-to-end use of EraseSection. Today it starts with "914586", writes "123456" and finishes once the next store reports "123456". With the Crypter section erased, the next store must report "914586" again. That proves the erased setting is not picked up by a new store, and that the starting state really can be reached again. It needs nothing beyond two statements in the style the test already uses.

A store in a named file should be an ordinary store that simply lives elsewhere. I write a nested value through FromFile, read it back with a raw QSettings at ProfileImport/demo.xml/UserName, and check that the default store does not have it. I then change the settings folder and confirm that the named store still reports its own path and its own value. Location is compared after QDir::fromNativeSeparators, because the header promises the INI file but does not say which separators a store opened this way reports.

The folder change itself is specified as applying to stores created from then on. The test therefore opens one store, writes "old", switches to a second folder, and opens another store. The first must keep its location and still read "old" even after the second writes "new" under the same section and name. Before that write, the second must return the default "absent", which shows that the move copies nothing. The fixture's TearDown puts the previous folder back, so the extra switch cannot reach later tests.

Failure behaviour also needs a little more. In the existing blocked-folder test I add that ValueExists and SectionExists are both false before the write is attempted, which matches reads returning their defaults. A separate test does the same for a named file by placing a plain file where its folder would have to be. There the read returns "def", while the write must throw EqvError with a message naming tool.ini. I keep to the file name and do not pin the full wording, as the interface promises only that the error names the store.

No existing expectation changes, and all of the new ones rest on documented behaviour of the store or of QSettings. Where I am inferring, as with the moment a deletion is saved or the fate of sections nested below an erased one, the tests avoid depending on it. The only new header is memory, for the std::unique_ptr that FromFile returns, and the opening comment of the tests should mention the new subjects so that it still describes what is covered.

@@ -1,11 +1,14 @@
 // The settings store: where it lives, booleans and integers as other
-// programs write them, nested sections, enciphered values and write failures.
+// programs write them, nested sections, removal of values and sections,
+// stores in a named file, enciphered values and write failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "qvCodePage.h"
 #include "qvErrors.h"
@@ -30,6 +33,12 @@
   // This is where the default store is expected to live under the temporary folder. It is written
   // with forward slashes, so tests compare it to Location() through QDir::toNativeSeparators.
   QString File() const { return Dir.filePath(QStringLiteral("Tarvo/TarvoPlatform.ini")); }
+  // The bytes of that file as they are on disk, empty when it cannot be opened. QSettings objects
+  // of one process share their data, so only the bytes show what has really been saved.
+  QByteArray Saved() const {
+    QFile file(File());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QTemporaryDir Dir;
   QString Previous;
@@ -42,8 +51,11 @@
   TqvIni ini;
   EXPECT_EQ(ini.Location(), QDir::toNativeSeparators(File()));
   EXPECT_EQ(StoreLocation(), ini.Location());
+  EXPECT_FALSE(QFile::exists(File()));
+  EXPECT_FALSE(ini.ValueExists("ProfileImport\\demo.xml", "DataFileName"));
   ini.WriteString("ProfileImport\\demo.xml", "DataFileName", "D:\\数据\\a.xls"_ansi);
   EXPECT_TRUE(QFile::exists(File()));
+  EXPECT_TRUE(ini.ValueExists("ProfileImport\\demo.xml", "DataFileName"));
   EXPECT_EQ(ini.ReadString("ProfileImport\\demo.xml", "DataFileName", ""), "D:\\数据\\a.xls"_ansi);
 }
 
@@ -61,6 +73,48 @@
   EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("demo.xml")});
   raw.beginGroup(QStringLiteral("demo.xml"));
   EXPECT_EQ(raw.value(QStringLiteral("SaveIni")).toString(), QStringLiteral("1"));
+}
+
+// DeleteKey removes one value: reads of it return the caller's default, in the same store and in
+// one created later, and the other value of the section stays.
+TEST_F(SettingsTest, ADeletedValueReadsAsTheDefaultAndKeepsItsNeighbour) {
+  const std::string section = "ProfileImport\\demo.xml";
+  {
+    TqvIni ini;
+    ini.WriteString(section, "UserName", "sa");
+    ini.WriteString(section, "DataFileName", "a.xls");
+    ASSERT_TRUE(Saved().contains("UserName"));
+    ini.DeleteKey(section, "UserName");
+    EXPECT_FALSE(ini.ValueExists(section, "UserName"));
+    EXPECT_EQ(ini.ReadString(section, "UserName", "nobody"), "nobody");
+  }
+  // The store is destroyed by now, so every change it made is in the file.
+  EXPECT_FALSE(Saved().contains("UserName"));
+  TqvIni again;
+  EXPECT_FALSE(again.ValueExists(section, "UserName"));
+  EXPECT_EQ(again.ReadString(section, "DataFileName", "absent"), "a.xls");
+}
+
+// EraseSection removes one section with its values. The parent and the sibling section stay.
+TEST_F(SettingsTest, AnErasedSectionLeavesItsSibling) {
+  {
+    TqvIni ini;
+    for (const char* section : {"ProfileImport\\demo.xml", "ProfileImport\\other.xml"}) {
+      ini.WriteString(section, "UserName", "sa");
+      ini.WriteInteger(section, "Rows", 7);
+    }
+    ini.EraseSection("ProfileImport\\demo.xml");
+    EXPECT_FALSE(ini.SectionExists("ProfileImport\\demo.xml"));
+    EXPECT_TRUE(ini.SectionExists("ProfileImport"));
+  }
+  TqvIni again;
+  EXPECT_FALSE(again.ValueExists("ProfileImport\\demo.xml", "UserName"));
+  EXPECT_EQ(again.ReadInteger("ProfileImport\\demo.xml", "Rows", -3), -3);
+  EXPECT_EQ(again.ReadString("ProfileImport\\other.xml", "UserName", "absent"), "sa");
+  EXPECT_EQ(again.ReadInteger("ProfileImport\\other.xml", "Rows", 0), 7);
+  QSettings raw(File(), QSettings::IniFormat);
+  raw.beginGroup(QStringLiteral("ProfileImport"));
+  EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("other.xml")});
 }
 
 // A key made of more parts than Software\Tarvo\TarvoPlatform still maps to
@@ -76,6 +130,12 @@
   EXPECT_EQ(database.ReadString("", "DatabaseServerName", ""), "(local)");
   TqvIni other("Software\\Maker\\Tool");
   EXPECT_EQ(other.Location(), QDir::toNativeSeparators(Dir.filePath(QStringLiteral("Maker/Tool.ini"))));
+  EXPECT_EQ(StoreLocation("Software\\Maker\\Tool"), other.Location());
+  EXPECT_EQ(StoreLocation("Software\\Tarvo\\TarvoPlatform\\Database"), database.Location());
+  EXPECT_FALSE(other.ValueExists("Database", "DatabaseServerName"));
+  // A removal goes through the section prefix just as the write did.
+  database.DeleteKey("", "DatabaseServerName");
+  EXPECT_FALSE(TqvIni().ValueExists("Database", "DatabaseServerName"));
 }
 
 // ReadBool treats any stored integer other than 0 as true, as shown by "1", 1 and "7". "0" reads
@@ -113,6 +173,12 @@
   // instead of returning 0.
   EXPECT_EQ(ini.ReadInteger("S", "text7", 0), 7);
   EXPECT_EQ(ini.ReadInteger("S", "junk", -3), -3);
+  // "yes" exists although the typed reads cannot use it. A deleted number reads like an absent one.
+  EXPECT_TRUE(ini.ValueExists("S", "junk"));
+  ini.DeleteKey("S", "text7");
+  EXPECT_FALSE(ini.ValueExists("S", "text7"));
+  EXPECT_EQ(ini.ReadInteger("S", "text7", -3), -3);
+  EXPECT_FALSE(ini.ReadBool("S", "text7", false));
 }
 
 TEST_F(SettingsTest, EncipheredValues) {
@@ -138,6 +204,9 @@
   EXPECT_EQ(TqvIni().Crypter().Key(), "914586");
   TqvIni().WriteString("Crypter", "Key", "123456");
   EXPECT_EQ(TqvIni().Crypter().Key(), "123456");
+  // Without the section the next store object starts with the first key again.
+  TqvIni().EraseSection("Crypter");
+  EXPECT_EQ(TqvIni().Crypter().Key(), "914586");
 }
 
 // Creating a plain file named Tarvo means the store's folder cannot be made. Reads still succeed
@@ -150,6 +219,8 @@
   TqvIni ini;
   EXPECT_EQ(ini.ReadString("S", "n", "def"), "def");
   EXPECT_TRUE(ini.ReadBool("S", "b", true));
+  EXPECT_FALSE(ini.ValueExists("S", "n"));
+  EXPECT_FALSE(ini.SectionExists("S"));
   try {
     ini.WriteString("ProfileImport\\demo.xml", "UserName", "sa");
     FAIL() << "the write must fail";
@@ -162,6 +233,56 @@
   }
 }
 
+// FromFile opens a store in exactly the given file, with the layout of the default store. The
+// default store does not see its values, and a change of the settings folder does not move it.
+TEST_F(SettingsTest, AStoreInANamedFileIsIndependentOfTheSettingsFolder) {
+  const QString file = Dir.filePath(QStringLiteral("portable.ini"));
+  const std::unique_ptr<TqvIni> named = TqvIni::FromFile(file);
+  named->WriteString("ProfileImport\\demo.xml", "UserName", "sa");
+  EXPECT_TRUE(QFile::exists(file));
+  QSettings raw(file, QSettings::IniFormat);
+  EXPECT_EQ(raw.value(QStringLiteral("ProfileImport/demo.xml/UserName")).toString(), QStringLiteral("sa"));
+  EXPECT_FALSE(TqvIni().ValueExists("ProfileImport\\demo.xml", "UserName"));
+  SetSettingsDirectory(Dir.filePath(QStringLiteral("moved")));
+  EXPECT_EQ(QDir::fromNativeSeparators(named->Location()), file);
+  EXPECT_EQ(named->ReadString("ProfileImport\\demo.xml", "UserName", "absent"), "sa");
+}
+
+// A plain file where the folder of the named file would have to be: reads return the caller's
+// default and a write throws EqvError naming the store.
+TEST_F(SettingsTest, ANamedFileThatCannotBeWrittenFailsWrites) {
+  QFile blocker(Dir.filePath(QStringLiteral("portable")));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  const std::unique_ptr<TqvIni> named = TqvIni::FromFile(Dir.filePath(QStringLiteral("portable/tool.ini")));
+  EXPECT_EQ(named->ReadString("S", "n", "def"), "def");
+  try {
+    named->WriteString("S", "n", "sa");
+    FAIL() << "the write must fail";
+  } catch (const EqvError& e) {
+    const std::string m = AnsiToUtf8(e.Message());
+    EXPECT_NE(m.find("tool.ini"), std::string::npos) << m;
+  }
+}
+
+// SetSettingsDirectory applies to stores created after the call. A store that is already open
+// keeps its file and its values, and nothing is copied to the new folder.
+TEST_F(SettingsTest, ANewSettingsFolderAppliesToLaterStores) {
+  TqvIni before;
+  before.WriteString("S", "n", "old");
+  const QString moved = Dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(QDir().mkpath(moved));
+  SetSettingsDirectory(moved);
+  TqvIni after;
+  EXPECT_EQ(after.Location(),
+            QDir::toNativeSeparators(QDir(moved).filePath(QStringLiteral("Tarvo/TarvoPlatform.ini"))));
+  EXPECT_EQ(StoreLocation(), after.Location());
+  EXPECT_EQ(after.ReadString("S", "n", "absent"), "absent");
+  after.WriteString("S", "n", "new");
+  EXPECT_EQ(before.Location(), QDir::toNativeSeparators(File()));
+  EXPECT_EQ(before.ReadString("S", "n", "absent"), "old");
+}
+
 // This test uses no fixture, so it sees the program-wide store rather than a per-test folder.
 // Settings() returns one object every time. It lives under TestDir(), and its broadcast address is
 // the loopback address set up for the test run.
